The VK window screens are rendered only over a three-phase installation that feeds every phase. No picture therefore shows how the live window or the measured-values panel looks when the instrument has no value for something, although the measurement record has a "no value" code for each quantity. We want screens of an installation whose phase 3 is not measured: the live window with all panes and with the values pane alone, and the values panel in its eight arrangements. Existing screens keep their names and content, and the new ones carry the ending `-nophase3`.

The screens group builds one entry, feeds it thirty minutes from `Measurement`, and draws the live windows and the values panel from that entry. The file's opening comment says as much: one measurement of a three-phase installation. Whatever the views do with an absent value is therefore never rendered here, because the only history they ever receive belongs to a fully connected installation.

That matters because absence is an ordinary state for these analysers. `CVKAktData` defines `kNoVoltage`, `kNoCurrent`, `kNoFactor`, `kNoPower` and `kNoCode`, and a fresh record starts with every value missing so that stray numbers never appear. If a view forgets to check for one of these codes, the result is a visible defect: a voltage code of 0xFFFF is 65535 when it is read as a number. A picture is the natural place to notice that, and this tool exists to make pictures.

I choose a missing phase 3 rather than a completely empty record. With an empty record every field looks alike, so a field that shows the neighbouring phase's value would be hard to spot. With two phases measured and one missing, each group of values shows good and absent fields side by side, and the harmonic charts have bars for two phases and a gap for the third. It is also a situation that a real installation can produce.

The new measurement function starts from `Measurement(minute)` and overwrites only what depends on phase 3. This keeps phases 1 and 2 identical between the two installations, so two pictures of the same arrangement can be compared directly. Writing a second full set of numbers would repeat the first function and would let the two drift apart over time.

The line voltages need care. They are stored in the order U3,1, U1,2, U2,3, so index 2 is not the only one that involves phase 3. Indices 0 and 2 both depend on it, and index 1 is the voltage between the two measured phases. Clearing index 2 alone would leave a U3,1 value beside a missing U3, which no instrument would plausibly report. So I give indices 0 and 2 `kNoVoltage` and leave index 1 as it is.

The harmonics need the same completeness. Each of the two blocks holds a THD code and 24 order codes per phase, and 255 stands for no value in either kind. I set the THD code and all 24 orders of phase 3 in both the voltage and the current block. If I cleared only the THD, the charts would still draw bars for a phase that the numbers call missing.

Concretely, take any minute of the fed history. Today phase 3 holds the voltage that `Measurement` computes, and that is the only variant the views ever see. For the second installation, `GetU(2)` gives 0xFFFF, `GetI(2)` gives 0x7FFF, `GetPF(2)` and `GetCos(2)` give 127, and the three powers of phase 3 give 0x7FFFFFFF. `GetU(0)`, `GetU(1)` and `GetULine(1)` still give what `Measurement` put there.

The second history needs an entry of its own. Feeding the incomplete minutes into the existing entry would change the history behind the present screens, and the graph would then mix both cases. Since two entries are set up in the same way, that setup belongs in one helper, which takes the folder, the instrument number and the function that produces a minute. For number 1 it yields port COM1 and the name "Rozvodna R1", exactly as today, while number 2 yields COM2 and "Rozvodna R2". The distinct name matters because the live view keeps its panes and placement per instrument under the entry's settings name.

The check for the archive data moves into the helper, which returns null when the entry has no `CVKArchivData`. The group then reports the same failure text as before and stops. A failure of either entry stops both sets of screens. I accept that, because both entries are created with the same type, so they most likely succeed or fail together, and a partial run would still make the tool exit non-zero.

For the live window I do not repeat all seven pane arrangements. How the panes are placed has nothing to do with which values are missing, so seven more pictures would mostly repeat the layout already covered. Two are enough: all four panes together, where the graph, values, alarms and front panel all meet the missing phase, and the values pane alone, where the fields have the whole window. Neither has the mask 7 combination, so the displayed-quantities dialog is still shot once.

The variants table gets one more field, with a default that means phase 3 is measured. The seven existing rows therefore keep their meaning without being touched, and only the two new rows name the other installation. A second loop with its own open, resize, message and close sequence would be the alternative, but it would duplicate the part that is easiest to get wrong, namely closing one view before the next opens.

The values panel is different: its eight states do arrange the fields and charts differently, so a missing value can look right in one and wrong in another. Here I run all eight sizes for both entries. For size index 3, today's single picture is `CVKHodnotyDlg-state3`; with the second entry there is also `CVKHodnotyDlg-state3-nophase3`. The check that the panel picked the expected state runs for both. It depends on the size in dialog units, so the missing values should not affect it. The floating panel stays with the first entry, since it hosts the same `CVKHodnotyDlg` class.

The archive data that fills the panel is now looked up from whichever entry is being drawn, and the header takes that entry's name. The lookup is certain to succeed at that point, because the helper has already refused any entry without that data. The quantity colours are shared by both passes: they come from a fresh graph rather than from an instrument, so a difference between two pictures of one state comes from the values and the instrument name, not from the colours.

What should be pinned down is that the run reports no failure, that the existing names are still written, and that ten new names ending in `-nophase3` appear: two of the live window and eight of the values panel. In the pictures, phase 3 and the two line voltages to it should read as missing, while phases 1 and 2 match the full installation. How the views draw an absent value is still to be checked by looking at the result, because the group judges only the panel state and not the content.

@@ -1,6 +1,8 @@
 // The VK live window with each arrangement of its panes and the measured-
-// values panel in each of its arrangements, over one measurement of a
-// three-phase installation.
+// values panel in each of its arrangements, over the measurements of a
+// three-phase installation. A second installation, whose phase 3 is not
+// measured, shows the missing values in two arrangements of the window and
+// in each of the panel's.
 #include "Screens.h"
 #include "ScreensLive.h"
 
@@ -63,6 +65,47 @@
     return v;
 }
 
+// The same installation with phase 3 not measured: what depends on that
+// phase holds the "no value" codes, phases 1 and 2 keep their values.
+CVKAktData MeasurementWithoutPhase3(int minute)
+{
+    CVKAktData v = Measurement(minute);
+    const int phase = 2;
+    v.SetU(phase, CVKAktData::kNoVoltage);
+    // The line voltages stand in the order U3,1, U1,2, U2,3: only the middle
+    // one does without phase 3.
+    v.SetULine(0, CVKAktData::kNoVoltage);
+    v.SetULine(2, CVKAktData::kNoVoltage);
+    v.SetI(phase, CVKAktData::kNoCurrent);
+    v.SetPF(phase, CVKAktData::kNoFactor);
+    v.SetCos(phase, CVKAktData::kNoFactor);
+    v.SetP(phase, CVKAktData::kNoPower);
+    v.SetQ(phase, CVKAktData::kNoPower);
+    v.SetS(phase, CVKAktData::kNoPower);
+    for (CVKHarmonicBlock* block : {&v.GetVoltageHarmonics(), &v.GetCurrentHarmonics()}) {
+        block->SetThdCode(phase, CVKHarmonicBlock::kNoCode);
+        for (int order = 0; order < CVKHarmonicBlock::kOrders; ++order)
+            block->SetHarmonicCode(phase, order, CVKHarmonicBlock::kNoCode);
+    }
+    return v;
+}
+
+// The VK entry number `number`, not measuring itself, with thirty minutes of
+// `measure` fed in, giving the live views history to draw. Null when the
+// entry has no VK archive data to feed.
+std::unique_ptr<CPristroj> MakeFedEntry(const QString& folder, int number, CVKAktData (*measure)(int))
+{
+    auto entry = std::make_unique<CPristroj>(QStringLiteral("COM%1").arg(number), number, folder, FALSE,
+                                             CPristroj::kVK);
+    entry->m_nazev = QStringLiteral("Rozvodna R%1").arg(number);
+    entry->m_merit = 0;
+    auto* data = dynamic_cast<CVKArchivData*>(entry->GetArchivData());
+    if (!data)
+        return nullptr;
+    screens::FeedLiveMinutes(*data, 30, measure);
+    return entry;
+}
+
 } // namespace
 
 QORIN_SCREENS(VKWindows)
@@ -70,34 +113,35 @@
     using namespace analysers_vk;
     ui::CDocManager manager;
     AddVKLiveTemplate(manager);
-    auto entry = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, shot.scratchDir(), FALSE, CPristroj::kVK);
-    entry->m_nazev = QStringLiteral("Rozvodna R1");
-    entry->m_merit = 0;
+    const auto entry = MakeFedEntry(shot.scratchDir(), 1, Measurement);
+    const auto withoutPhase3 = MakeFedEntry(shot.scratchDir(), 2, MeasurementWithoutPhase3);
     // Feeding the minutes and filling the values panel both need the VK archive data, so the
     // screens stop here without it.
-    auto* data = dynamic_cast<CVKArchivData*>(entry->GetArchivData());
-    if (!data) {
+    if (!entry || !withoutPhase3) {
         shot.fail(QStringLiteral("VK entry without its archive data"));
         return;
     }
-    // Thirty minutes of Measurement are fed in, giving the live views history to draw.
-    screens::FeedLiveMinutes(*data, 30, Measurement);
 
     struct Panes {
         bool graph, values, alarms, panel;
         const char* name;
+        bool phase3 = true; // false: the installation without phase 3
     };
     // The mask number in each name is graph = 1, values = 2, alarms = 4, panel = 8 added up. For
-    // example, values + alarms + panel = 14.
+    // example, values + alarms + panel = 14. The names of the installation without phase 3 end in
+    // "-nophase3".
     const Panes variants[] = {
         {true, true, true, false, "CVKAktMer-mask7"},   {true, true, true, true, "CVKAktMer-mask15"},
         {true, true, false, false, "CVKAktMer-mask3"},  {false, true, true, true, "CVKAktMer-mask14"},
         {true, false, false, true, "CVKAktMer-mask9"},  {false, true, false, false, "CVKAktMer-mask2"},
         {true, false, true, true, "CVKAktMer-mask13"},
+        // The missing values in all panes together, then in the values pane alone.
+        {true, true, true, true, "CVKAktMer-mask15-nophase3", false},
+        {false, true, false, false, "CVKAktMer-mask2-nophase3", false},
     };
     for (const Panes& p : variants) {
         // Each variant opens a fresh live view; a failed cast ends the whole group.
-        auto* view = qobject_cast<CVKAktMer*>(OpenVKLive(manager, *entry));
+        auto* view = qobject_cast<CVKAktMer*>(OpenVKLive(manager, p.phase3 ? *entry : *withoutPhase3));
         if (!view) {
             shot.fail(QStringLiteral("the VK live window did not open"));
             return;
@@ -153,17 +197,22 @@
     std::array<std::uint32_t, CVKHodnotyDlg::kStatusBoxes> colours{};
     // A fresh graph gives the default quantities and colours for the value boxes.
     CVKGrafAktual().GetAllQuantities(shown, colours);
-    for (int state = 0; state < 8; ++state) {
-        CVKHodnotyDlg panel;
-        panel.SetValues(archive::vk::FillValuesDialog(*data));
-        panel.SetGraphQuantities(shown, colours);
-        panel.SetHeader(entry->m_nazev, QStringLiteral("10.12 01:05:10"));
-        // The size in dialog units is converted with the panel's own font, plus a 2-pixel margin.
-        panel.resize(ui::DluToPixels(states[state], panel.font()) + QSize(2, 2));
-        shot.save(&panel, QStringLiteral("CVKHodnotyDlg-state%1").arg(state));
-        // The sizes are listed so that each index is the state the panel should pick from its
-        // size; any other state is reported.
-        if (panel.State() != state)
-            shot.fail(QStringLiteral("values panel in state %1 instead of %2").arg(panel.State()).arg(state));
-    }
-}
+    for (const CPristroj* source : {entry.get(), withoutPhase3.get()}) {
+        // MakeFedEntry gives no entry without this data.
+        auto* data = dynamic_cast<CVKArchivData*>(source->GetArchivData());
+        const QString suffix = source == entry.get() ? QString() : QStringLiteral("-nophase3");
+        for (int state = 0; state < 8; ++state) {
+            CVKHodnotyDlg panel;
+            panel.SetValues(archive::vk::FillValuesDialog(*data));
+            panel.SetGraphQuantities(shown, colours);
+            panel.SetHeader(source->m_nazev, QStringLiteral("10.12 01:05:10"));
+            // The size in dialog units is converted with the panel's own font, plus a 2-pixel margin.
+            panel.resize(ui::DluToPixels(states[state], panel.font()) + QSize(2, 2));
+            shot.save(&panel, QStringLiteral("CVKHodnotyDlg-state%1").arg(state) + suffix);
+            // The sizes are listed so that each index is the state the panel should pick from its
+            // size; any other state is reported.
+            if (panel.State() != state)
+                shot.fail(QStringLiteral("values panel in state %1 instead of %2").arg(panel.State()).arg(state));
+        }
+    }
+}
